The two copy tests of the result list depend on a clipboard that every process in the session shares, but they treat it as their own. Test programs here run in parallel, so one test can overwrite the text that another is about to check. A program that holds the clipboard briefly also fails the test's own setting or reading at once. If setting the text fails, the test carries on regardless.

The two tests should never disturb each other, should tolerate a clipboard that is briefly held when they set or read it, and should stop when their text was not set. Cover the brief hold with a test.

Two tests in this fixture, the one for Ctrl+C and the one for the list's menu, work the same way. They put the marker text "before" on the clipboard, perform the copy, and compare what the clipboard then holds. That is only sound if nobody else writes to the clipboard between those steps, and nothing in the present code ensures it.

The threat is inside the test program itself. The plug-in tests run in parallel processes, each with its own directory, so their files are separate. The clipboard is not: there is one per window station, and the processes of a session normally share it. The two copy tests can therefore run at the same moment and write to the same place.

Here is one interleaving. The Ctrl+C test calls SetClipboard(L"before") and presses Ctrl+C with no row selected, expecting "before" to survive. Between those steps the menu test in another process chooses kCopyResults, and the clipboard now starts with the captions line. The first test then reads that text, and its check fails with the message "no row is selected yet", which blames the list for something another process did. The opposite order can destroy the menu test's result in the same way.

The second weakness is in opening the clipboard. Clipboard() calls OpenClipboard(form_) once and returns "<busy>" when the call fails. OpenClipboard fails whenever another window has the clipboard open, and programs that keep a clipboard history typically open it just after each change. If such a program holds it for 50 ms after "before" is set, a read in that interval gives "<busy>" although the text is there and the copy code did nothing wrong.

The third weakness is how SetClipboard reports failure. Its ASSERT_TRUE sits in a void helper, so a failure only returns from the helper, and the test goes on to press keys and compare stale contents. That buries the real cause under a second, misleading failure. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not looked at, so a clipboard that refuses the text is not noticed where it happens, and the memory block is then leaked as well.

For the first problem I use a named mutex in the session's Local namespace, which matches the reach of the clipboard better than a global name. TakeClipboardTurn creates or opens it and waits up to 60 seconds. With the same interleaving as before, the menu test waits at its first line until the Ctrl+C test has finished, so the latter reads back "before" and the later comparison sees only its own copied row.

I considered saving and restoring the clipboard around each test, but that does not help, because the other process can still write between saving and checking. Running the tests serially through the build configuration would work only when they are started that way, and it would leave the requirement out of the code that has it. The mutex protects them however the processes are started.

The place where the mutex is released matters. A local variable in the test body would give it up before TearDown, while the window that owns the clipboard still exists. I keep it in a fixture member instead, since the fixture is destroyed only after TearDown has run and the plug-in has been unloaded. The next test's EmptyClipboard then probably has no live window of ours to notify. UniqueHandle from win32/handles.h already gives the ownership I need; only a small traits type that releases the mutex and closes its handle has to be supplied.

The turn is taken before StartWindow, because the thread blocks in WaitForSingleObject and should not own a window that answers no messages meanwhile. WAIT_ABANDONED counts as success: it means that the previous holder ended without releasing the mutex, and ownership has still passed to us. The marked contents do not matter in that case, because each test sets its own text first. On a timeout the handle is closed and the test stops at its ASSERT_TRUE.

For the second problem, OpenClipboardFor repeats OpenClipboard for about five seconds, with a pause of 10 ms between attempts. It also calls PumpMessages in each round. This is needed because the program that holds the clipboard may be emptying it, and then it sends a message to the previous owner, which can be our window. A thread that only sleeps would keep that program waiting and so prolong the very hold it is waiting out. In the 50 ms example, the first few attempts fail and a later one succeeds, so Clipboard() returns "before". "<busy>" remains for a clipboard that is still held when the time is up.

SetClipboard now returns a bool, and both callers assert it, so a failure stops the test at that line. The memory is prepared before the clipboard is opened, which keeps the time we hold it short. After a successful SetClipboardData the system owns the block, so it is freed only when the clipboard did not take it. The text that is set and the comparisons that follow stay the same.

The wait deserves a test of its own, since in an ordinary run the first attempt nearly always succeeds and the loop would never be exercised. A second thread is not necessary: OpenClipboard refuses form_ while a different window, such as the list, has the clipboard open, even on the same thread. A timer of 100 ms can then release it, and that timer's callback runs from the PumpMessages call inside the wait. A loop that stopped dispatching messages would therefore fail this test too.

The test first checks that form_ really cannot open the held clipboard, because otherwise the rest would prove nothing. It then sets "held" while the clipboard is held, holds it again, and reads "held" back. Under the present code, the set would fail at its single attempt and the read would give "<busy>". The 100 ms hold is far below the five-second limit, which leaves a wide margin on a slow machine.

Two limits remain. The waiting covers the opens made by the test helpers; whether the plug-in itself tries again when its own copy meets a held clipboard is its own behaviour, which still has to be checked and which these tests should not hide by repeating the copy. The mutex also protects only tests that take it, so any other test that writes to the clipboard would have to take the same turn. The test for marked words does not go through these helpers, so it does not need to wait.

@@ -6,6 +6,7 @@
 #include "tests/test_canvas.h"
 #include "tests/window_driver.h"
 #include "ui/result_row_paint.h"
+#include "win32/handles.h"
 
 namespace {
 
@@ -14,12 +15,63 @@
 
 constexpr wchar_t kCaptionsLine[] = L"Subject\tFrom\tDate\tFolder\r\n";
 
+// The session has one clipboard, and the tests run in parallel processes: a test that uses the
+// clipboard holds this mutex from its start until its window is gone.
+constexpr wchar_t kClipboardMutex[] = L"Local\\ResultRowsTestClipboard";
+// How long a test waits for its turn, and for a program that holds the clipboard open.
+constexpr DWORD kClipboardTurnMs = 60000;
+constexpr DWORD kClipboardOpenMs = 5000;
+
+// Owns the mutex while it is held: closing gives the turn to the next test.
+struct ClipboardTurnTraits {
+  using pointer = HANDLE;
+  static void Close(HANDLE mutex) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+
 class ResultRowsTest : public SearchWindowTest {
  protected:
-  // The text on the clipboard, or "<none>".
+  // Keeps the other tests off the clipboard until this one is torn down. Call it before the
+  // window is started: the thread answers no messages while it waits. False when the turn did
+  // not come.
+  bool TakeClipboardTurn() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kClipboardMutex);
+    if (!mutex) return false;
+    const DWORD got = WaitForSingleObject(mutex, kClipboardTurnMs);
+    // Abandoned: the program that had the turn ended without giving it back; it is ours now.
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+      CloseHandle(mutex);
+      return false;
+    }
+    clipboard_turn_.reset(mutex);
+    return true;
+  }
+  // Opens the clipboard for window, trying again while another window has it open. Messages are
+  // dispatched meanwhile: the program that holds it may be waiting for an answer from ours.
+  static bool OpenClipboardFor(HWND window) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(window)) {
+      if (GetTickCount() - start > kClipboardOpenMs) return false;
+      PumpMessages();
+      Sleep(10);
+    }
+    return true;
+  }
+  // Holds the clipboard open for another window than the form, as another program would, until
+  // a timer lets it go.
+  bool HoldClipboardForAMoment() const {
+    return OpenClipboardFor(List()) && SetTimer(nullptr, 0, 100, &LetClipboardGo) != 0;
+  }
+  static VOID CALLBACK LetClipboardGo(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    CloseClipboard();
+  }
+  // The text on the clipboard, or "<none>"; "<busy>" when another program does not let it go.
   std::wstring Clipboard() const {
     std::wstring text = L"<none>";
-    if (!OpenClipboard(form_)) return L"<busy>";
+    if (!OpenClipboardFor(form_)) return L"<busy>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
         text = chars;
@@ -29,15 +81,21 @@
     CloseClipboard();
     return text;
   }
-  void SetClipboard(const std::wstring& text) const {
-    ASSERT_TRUE(OpenClipboard(form_));
-    EmptyClipboard();
+  // False when the clipboard did not take the text: the test cannot go on then.
+  bool SetClipboard(const std::wstring& text) const {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+      std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
+      GlobalUnlock(memory);
+      if (OpenClipboardFor(form_)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+      }
+    }
+    if (!taken) GlobalFree(memory);  // otherwise the clipboard owns it
+    return taken;
   }
   // A row as copied: the cells as the list shows them.
   std::wstring CopiedRow(int row) const {
@@ -53,6 +111,10 @@
       r.right = r.left + static_cast<LONG>(SendMessageW(List(), LVM_GETCOLUMNWIDTH, 0, 0));
     return r;
   }
+
+ private:
+  // Given back when the fixture goes, which is after TearDown has unloaded the plug-in.
+  win32::UniqueHandle<ClipboardTurnTraits> clipboard_turn_;
 };
 
 // The words of both rows of a tab are marked where they stand: in Subject, in From, in the
@@ -127,6 +189,7 @@
 // The keyboard in the list, Ctrl+C: nothing while no row is selected, then the selected row
 // under the captions, a tab and a control byte of its subject made blanks.
 TEST_F(ResultRowsTest, CtrlCInTheListCopiesTheSelectedRow) {
+  ASSERT_TRUE(TakeClipboardTurn());
   ASSERT_TRUE(
       testutil::WriteFolder(store_.path(), testutil::kInbox,
                             IndexLine("00000001.mail",
@@ -142,7 +205,7 @@
   ASSERT_EQ(RowCount(), 2);
   for (int i = 0; i < 8 && !HasFocus(List()); ++i) PressKey(VK_TAB);
   ASSERT_TRUE(HasFocus(List()));
-  SetClipboard(L"before");
+  ASSERT_TRUE(SetClipboard(L"before"));
   PressKey('C', false, true);
   EXPECT_EQ(Clipboard(), L"before") << "no row is selected yet";
 
@@ -155,8 +218,22 @@
   EXPECT_EQ(SelectedRow(), 1) << "the key moved nothing";
 }
 
+// Another program may have the clipboard open just when a test wants it: setting the text and
+// reading it both wait until it is let go.
+TEST_F(ResultRowsTest, AClipboardHeldForAMomentIsWaitedFor) {
+  ASSERT_TRUE(TakeClipboardTurn());
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  ASSERT_TRUE(HoldClipboardForAMoment());
+  EXPECT_FALSE(OpenClipboard(form_)) << "another window has it open";
+  ASSERT_TRUE(SetClipboard(L"held"));
+  ASSERT_TRUE(HoldClipboardForAMoment());
+  EXPECT_EQ(Clipboard(), L"held");
+}
+
 // 結果をコピー in the list's menu, chosen with the keys: every row in the order the list shows.
 TEST_F(ResultRowsTest, CopyResultsInTheListsMenuCopiesEveryRowInListOrder) {
+  ASSERT_TRUE(TakeClipboardTurn());
   ASSERT_NE(StartWindow(), nullptr);
   ShowWindowByCommand();
   const std::map<int, UINT> before = MenuOpenedBy([&] { ClickAt(List(), {20, 40}, true); });
@@ -169,7 +246,7 @@
   HeaderClick(2);  // oldest first: the list's order, not the run's
   std::wstring expected = kCaptionsLine;
   for (int row = 0; row < 3; ++row) expected += CopiedRow(row);
-  SetClipboard(L"before");
+  ASSERT_TRUE(SetClipboard(L"before"));
   ChooseFromMenuOpenedBy([&] { ClickAt(List(), RowPoint(2), true); }, kCopyResults);
   EXPECT_EQ(Clipboard(), expected);
 }
